Building a large catalog cannot be abandoned while its terms are being processed. The term trie and the terms' code-point order are built with an Interrupt that has no check. On a separate thread, the caller then just waits for that work to finish, even if the build has already failed or been cancelled. A catalog with many terms and few items can therefore ignore Ctrl-C for most of its build. We want the caller's interrupt to be answered during the term work, for small and large catalogs alike, and an abandoned build to end promptly. Completed builds must give the same catalog.

The Catalog constructor splits its work in two. `terms_side` fills a KeyList, builds the trie and sorts the terms, while `items_side` orders the items and builds the postings. Below `kAlongside`, which is 1 << 14 or 16,384 items and terms together, the two run one after the other on the calling thread. From that size on, `alongside` puts `terms_side` on a `std::jthread` and runs `items_side` on the calling thread.

Only `items_side` receives the caller's `interrupt`. `terms_side` declares a local `Interrupt none` and hands it to `build_compact_trie`, because the thread cannot run the caller's check. That reason is sound for the thread, since a check that looks for Ctrl-C probably belongs on the thread that made the call. It does not hold for the small path or for the fallback when no thread can be started, because both run `terms_side` on the caller's own thread.

The large path has two more gaps. If `main()` throws, unwinding destroys the `std::jthread`, which requests a stop and joins, but the lambda takes no stop token, so the request goes unheard and the join lasts until all the term work is done. If `main()` succeeds first, the plain `thread.join()` blocks without running any check. The remaining term work, however long, cannot be abandoned.

The stop request is already there, so I use it rather than add an atomic flag of my own. The thread's callable takes a `std::stop_token`, and its Interrupt gets a check that throws a private `Stopped` once a stop is requested. The caller's check still runs only on the caller's thread, and the thread merely learns that the build has been given up. Passing the caller's `interrupt` straight to the thread would be wrong, because both threads would then decrement the same countdown and the check could run on the wrong thread.

For the wait I need something with a timeout, which `join()` does not have. A `std::packaged_task` with its future covers that and also carries a failure of `side`, so it replaces the hand-written `exception_ptr`. The loop waits up to 10 milliseconds at a time and then has to run the check. Interrupt offers no direct way to do that, but it runs its check every `kInterval` ticks, so `kInterval` ticks in a row run it exactly once, whatever the countdown was. That costs 16,384 decrements per round, which is negligible beside the wait. When the term work finishes, the future wakes the waiter at once, so a normal build gains no delay.

Inside `terms_side` the ticks have to come often enough to matter. `build_compact_trie` takes an Interrupt and probably ticks it as it works, but the loop that fills the keys and the sort of the terms do nothing of the kind. I tick once per term added and once per comparison. Throwing from the comparator is safe here, because `order` is a local vector that is discarded during unwinding. The comparison itself does not change, so the order of the terms cannot change either.

Take a catalog of 10,000 terms and 5,000 items, 15,000 together, so it is built on one thread. Today the term work never reaches the caller's check. With the new ticks, filling the keys counts 10,000 units and sorting 10,000 terms needs at least 9,999 comparisons, which makes at least 19,999 and passes the interval of 16,384. The check therefore runs at least once during the term work.

Now take 200,000 terms and 100 items. The calling thread has little to do and soon reaches the join, where today it sits until the term thread ends, whatever the check would say. With the new wait, the check runs after each 10 millisecond timeout. If it throws, the exception leaves `alongside`, the `std::jthread` destructor requests a stop, and the term thread throws `Stopped` at its next check. The caller sees its own exception, because `Stopped` stays in the future, which is discarded.

The order of failures stays as it is. A failure of `main()` wins, since it propagates before the future is read. A failure of the term work, such as a failed allocation, still surfaces only after `main()` is done, now through `done.get()`. If the thread cannot be started, the moved task is gone and its future is useless, so I read the future only when the thread is joinable. The future is declared before the thread, so the thread is joined before the future is destroyed.

A test should build a catalog of around 10,000 terms and a handful of items with a check that throws, and expect that exception from the constructor. A second test should do the same with a few hundred thousand terms to reach the threaded path. How long the wait lasts depends on the machine, so it should assert on the exception and not on timing. A third should compare `stored()` from builds with a harmless check and with none, on both sides of `kAlongside`.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <exception>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -61,30 +63,41 @@
 // Below this many items and terms a catalog is built on one thread.
 constexpr std::size_t kAlongside = 1 << 14;
 
-// Runs side() on a thread of its own (here, first, when none can be
-// started) while main() runs here; once both are done, rethrows the first
-// failure.
+// Ends side() on its thread once the build is given up; no caller sees it.
+struct Stopped {};
+
+// Runs side(Interrupt&) on a thread of its own (here, first, when none can
+// be started) while main() runs here, then waits for it, running the
+// caller's check now and then. A failure of main() or of that check stops
+// side() at its next check; one of side() is rethrown once both are done.
 template <class Side, class Main>
-void alongside(Side& side, Main& main) {
-    std::exception_ptr failed;
-    std::jthread thread;
+void alongside(Side& side, Main& main, Interrupt& interrupt) {
+    std::packaged_task<void(std::stop_token)> task([&side](std::stop_token stop) {
+        Interrupt stopped(
+            [](void* token) {
+                if (static_cast<const std::stop_token*>(token)->stop_requested()) {
+                    throw Stopped{};
+                }
+            },
+            &stop);
+        side(stopped);
+    });
+    std::future<void> done = task.get_future();
+    std::jthread thread;  // its destructor requests the stop, then joins
     try {
-        thread = std::jthread([&] {
-            try {
-                side();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
+        thread = std::jthread(std::move(task));
     } catch (const std::system_error&) {
-        side();
-    }
-    main();  // a failure here joins the thread on the way out
+        side(interrupt);
+    }
+    main();
     if (thread.joinable()) {
-        thread.join();
-    }
-    if (failed) {
-        std::rethrow_exception(failed);
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // So many ticks run the caller's check exactly once.
+            for (std::uint32_t n = 0; n < Interrupt::kInterval; ++n) {
+                interrupt.tick();
+            }
+        }
+        done.get();
     }
 }
 
@@ -152,15 +165,17 @@
     // The term trie and the terms' code-point order, on a thread of their
     // own for a large catalog, while this one orders the items and builds
     // the postings.
-    auto terms_side = [this] {
+    // The term side ticks the Interrupt it is given: the caller's on the
+    // caller's thread, else one that throws once the build is given up.
+    auto terms_side = [this](Interrupt& side_interrupt) {
         const std::size_t terms = term_count();
         KeyList keys;
         keys.reserve(terms, parts_.terms.size());
         for (std::size_t t = 0; t < terms; ++t) {
+            side_interrupt.tick();
             keys.add_utf8(slice(parts_.terms, parts_.term_offsets, t), static_cast<Payload>(t));
         }
-        Interrupt none;  // the thread cannot answer the caller's checks
-        trie_ = build_compact_trie(std::move(keys), none);
+        trie_ = build_compact_trie(std::move(keys), side_interrupt);
         struct Key {
             std::array<std::uint64_t, 2> head;
             std::uint32_t term;
@@ -170,6 +185,7 @@
             order[t] = {text_head(slice(parts_.terms, parts_.term_offsets, t)), t};
         }
         std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+            side_interrupt.tick();
             if (a.head != b.head) return a.head < b.head;
             return slice(parts_.terms, parts_.term_offsets, a.term) <
                    slice(parts_.terms, parts_.term_offsets, b.term);
@@ -184,10 +200,10 @@
         build_postings(interrupt);
     };
     if (size() + term_count() < kAlongside) {
-        terms_side();
+        terms_side(interrupt);
         items_side();
     } else {
-        alongside(terms_side, items_side);
+        alongside(terms_side, items_side, interrupt);
     }
     by_text_ = own_by_text_;
     derive_rest();
